The personality page draws its label and check box captions at fixed font heights and gives them fixed room. The system chooses the actual sans-serif font, and with a wide one the end of a caption disappears: a label runs under the field to its right, and a check box caption has too little width beside its box. Users then cannot read which setting or unit a field means. Captions should take a smaller, still readable size where they need it, with the table labels kept at one common size. Where everything fits today, the page should look as it does now.

The page is laid out in pixels. A label gets a top-left point, its field gets a rectangle, and the font height is a constant: LargeFont, which is 13, for the labels and check boxes, and NameFont, which is 16, for the name. None of these numbers says how wide a caption turns out. SansSerifFont asks for a generic sans-serif family, so the system picks the real font, and two systems can give clearly different widths at the same pixel height.

For a label the result is a hidden tail. PlaceNumberRow and PlaceTextRow create the label first and the field second, both as children of the same tab, so the field lies above the label. PlaceLabel receives a point and a font height but no width limit, so nothing stops a wide caption from continuing under the field. The preferred team selector and the name field are created in the same order and have the same problem.

A check box fails differently. Its rectangle has to hold both the caption and the box, and PlaceCheckBox sets LargeFont without comparing the two. If the caption needs more than what the box leaves, the text cannot be shown whole.

The preferred team label makes a good example. It starts at x 230 and the selector starts at x 377, so the caption has 147 pixels. "Preferred Team (online)" has 23 characters. Suppose the font averages 7 pixels per character at height 13: the caption is then 161 pixels wide, and today its last 14 pixels lie under the selector. If widths scale with height, it needs about 149 pixels at height 12, which is still too much, and about 136 at height 11, which fits. With the new lines the labels come out at 11, provided no other caption asks for less.

The Auto-Adjust Skill check box shows the second case. Its rectangle is 115 pixels wide and its caption has 17 characters, so the same font needs 119 pixels before the box is even counted. If the style takes 20 pixels for the box and its spacing, 95 remain. The caption needs about 101 pixels at height 11 and about 92 at height 10, so the check boxes take height 10.

With a narrower font, say 6 pixels per character at height 13, the team caption takes 138 of its 147 pixels. The search starts at the wanted height and stops at once when everything fits, so if the other labels fit too, they all keep 13. That matters to me, because I do not want a page that is fine today to change its look.

I considered moving the fields or computing their positions from the label widths. The geometry is fixed by hand for the whole page, so widening one column would push into its neighbour and finally into the window's size. That is a redesign of the page, whereas a smaller caption leaves every rectangle where it is.

I also considered shrinking each label on its own, which would keep more captions at 13. The comment on the text rows, as I know it, says that runs of blanks line the units up under each other, and that can only work while those labels share one font. Neighbouring rows in different sizes would look careless as well. So LabelFontHeight gathers every table label plus the team label and returns one height for all of them.

The check boxes get a separate common height. Their room is tighter because the box takes part of it, and one check box that is a pixel short should not shrink all the labels. The name label is also measured alone, because it starts from NameFont and has only the 54 pixels between x 4 and x 58.

For the width of the box I ask the tab's style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of writing down a number, since styles differ here just as fonts do. CheckBoxControl paints itself, and it probably uses these same two metrics; that still has to be checked. If it reserved more space, the room computed here would be slightly too generous, but still closer to the truth than no check at all.

There has to be a lower limit. I set SmallestFont to 9 because text below that is hard to read, and a caption nobody can read is no better than a cut one. If a font is so wide that a caption does not fit even at 9, the height stays at 9 and the tail remains hidden, as it would be today, only less of it. The limit also guarantees that the loop ends.

The field contents keep their fonts. The left column's numbers still take the height from their row, the name field still uses NameFont, and the help button still uses LargeFont in bold. To measure the team and name labels against their fields, I give those points and rectangles names, so that placing and measuring read the same values. The coordinates themselves are unchanged. A smaller label keeps its top-left point, so its text sits a pixel or two higher beside the field, which I accept.

The captions are not touched, so FieldCaption and PreferredTeamCaption have the same strings to return, and the names taken from the labels for screen readers stay the same. BuildPersonalityPage keeps its signature, so the main window and the personality file test call it as before. The visible difference is the font height of captions that do not fit today and of those that share a common height with them.

A test should build the page on a plain QWidget and check, for each label with a field, that the label's right edge does not pass the field's left edge unless the label's font is already at pixel size 9. It should also check that the table labels and the team label share one pixel size, which is at most 13, and that the three check boxes share one as well. Fixed sizes are a poor expectation, because they depend on the fonts of the machine that runs the test. A rounding difference of one pixel between the measured advance and the label's own width should be allowed for.

@@ -18,9 +18,12 @@
 #include "PersonalityFile.h"
 #include "TextField.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,13 +37,17 @@
 // cannot differ.
 #define MEMBER(name) {&PersonalityPage::name, #name}
 
-// Font heights for SansSerifFont: LargeFont for every label and check box, for the help button and
-// for the left column's numbers; NameFont for the name's label and field.
+// Font heights for SansSerifFont: LargeFont for the labels and check boxes, for the help button and
+// for the left column's numbers; NameFont for the name's label and field. The system chooses the
+// font behind these heights, so labels and check boxes take a smaller one where their captions
+// would not fit, but none below SmallestFont.
 constexpr int LargeFont = 13;
 constexpr int NameFont = 16;
+constexpr int SmallestFont = 9;
 
 // A labelled number field: the label's caption and top-left point, then the field's geometry,
-// bounds and start value. The label always takes LargeFont; fontHeight applies to the field alone.
+// bounds and start value. The label takes the height all table labels share (LabelFontHeight);
+// fontHeight applies to the field alone.
 struct NumberRow {
     LabelMember label;
     const char* caption;
@@ -112,6 +119,13 @@
     {MEMBER(AutoAdjustSkill), "Auto-Adjust Skill", {311, 363, 115, 17}, false},
 };
 
+// Where the two labelled controls outside the tables and their labels stand; read for placing them
+// and for measuring the room their captions have.
+constexpr QPoint PreferredTeamLabelAt{230, 8};
+constexpr QRect PreferredTeamGeometry{377, 3, 208, 21};
+constexpr QPoint NameLabelAt{4, 45};
+constexpr QRect NameGeometry{58, 37, 216, 28};
+
 // Shared by the label and FieldCaption, as the team label's text is with PreferredTeamCaption.
 const char* const NameCaption = "Name";
 const char* const PreferredTeamLabelText = "Preferred Team (online)";
@@ -139,9 +153,66 @@
     return label;
 }
 
-void PlaceNumberRow(PersonalityPage& page, QWidget& tab, const NumberRow& row)
-{
-    QLabel* label = row.label.Hold(page, PlaceLabel(tab, row.caption, row.labelAt, LargeFont));
+// A caption and the width in pixels it can take and still be seen whole.
+struct CaptionRoom {
+    const char* caption;
+    int width;
+};
+
+// A label's room ends where its field begins: the field is created after the label and lies above
+// it, so it would hide the rest of a wider caption.
+CaptionRoom RoomBeforeField(const char* caption, QPoint labelAt, const QRect& geometry)
+{
+    return {caption, geometry.left() - labelAt.x()};
+}
+
+bool AllFit(const std::vector<CaptionRoom>& captions, int fontHeight)
+{
+    const QFontMetrics metrics(SansSerifFont(fontHeight));
+    return std::all_of(captions.begin(), captions.end(), [&metrics](const CaptionRoom& room) {
+        return metrics.horizontalAdvance(QString::fromLatin1(room.caption)) <= room.width;
+    });
+}
+
+// The largest height, from wantedHeight down to SmallestFont, at which all the captions fit;
+// SmallestFont when they fit at none.
+int FittingFontHeight(const std::vector<CaptionRoom>& captions, int wantedHeight)
+{
+    int height = wantedHeight;
+    while (height > SmallestFont && !AllFit(captions, height))
+        --height;
+    return height;
+}
+
+// One height for the labels of both tables and the team label: the runs of blanks in the text
+// rows' captions line the units up only while those labels share a font.
+int LabelFontHeight()
+{
+    std::vector<CaptionRoom> captions{
+        RoomBeforeField(PreferredTeamLabelText, PreferredTeamLabelAt, PreferredTeamGeometry)};
+    for (const NumberRow& row : NumberRows)
+        captions.push_back(RoomBeforeField(row.caption, row.labelAt, row.geometry));
+    for (const TextRow& row : TextRows)
+        captions.push_back(RoomBeforeField(row.caption, row.labelAt, row.geometry));
+    return FittingFontHeight(captions, LargeFont);
+}
+
+// One height for the check boxes, apart from the labels' because the box itself takes some of the
+// width; how much is up to the style.
+int CheckBoxFontHeight(const QWidget& tab)
+{
+    const QStyle* style = tab.style();
+    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tab)
+                         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &tab);
+    std::vector<CaptionRoom> captions;
+    for (const CheckRow& row : CheckRows)
+        captions.push_back({row.caption, row.geometry.width() - boxWidth});
+    return FittingFontHeight(captions, LargeFont);
+}
+
+void PlaceNumberRow(PersonalityPage& page, QWidget& tab, const NumberRow& row, int labelHeight)
+{
+    QLabel* label = row.label.Hold(page, PlaceLabel(tab, row.caption, row.labelAt, labelHeight));
     BoundedIntegerField* field = row.field.Hold(page, new BoundedIntegerField(&tab));
     // A fontHeight of 0 leaves the field's font as it is.
     if (row.fontHeight != 0)
@@ -155,35 +226,36 @@
     LabelControl(*label, *field);
 }
 
-void PlaceTextRow(PersonalityPage& page, QWidget& tab, const TextRow& row)
-{
-    QLabel* label = row.label.Hold(page, PlaceLabel(tab, row.caption, row.labelAt, LargeFont));
+void PlaceTextRow(PersonalityPage& page, QWidget& tab, const TextRow& row, int labelHeight)
+{
+    QLabel* label = row.label.Hold(page, PlaceLabel(tab, row.caption, row.labelAt, labelHeight));
     TextField* field = row.field.Hold(page, new TextField(&tab));
     field->setGeometry(row.geometry);
     field->SetText(QString::fromLatin1(row.startText));
     LabelControl(*label, *field);
 }
 
-void PlaceCheckBox(PersonalityPage& page, QWidget& tab, const CheckRow& row)
+void PlaceCheckBox(PersonalityPage& page, QWidget& tab, const CheckRow& row, int fontHeight)
 {
     auto* box = row.field.Hold(page, new CheckBoxControl(QString::fromLatin1(row.caption), &tab));
-    box->setFont(SansSerifFont(LargeFont));
+    box->setFont(SansSerifFont(fontHeight));
     box->setGeometry(row.geometry);
     box->SetChecked(row.checked);
 }
 
-void PlaceTopRow(PersonalityPage& page, QWidget& tab)
+void PlaceTopRow(PersonalityPage& page, QWidget& tab, int labelHeight)
 {
     // The number row is the table's first entry and is placed here, so BuildPersonalityPage starts
     // its loop at index 1.
-    PlaceNumberRow(page, tab, NumberRows.front());
+    PlaceNumberRow(page, tab, NumberRows.front(), labelHeight);
     // A number typed on the way to the one meant would load, or create, a
     // personality nobody asked for.
     page.CurrentPersonalityNumber->ReportTypingWhenDone();
-    page.PreferredTeamLabel = Named(PlaceLabel(tab, PreferredTeamLabelText, {230, 8}, LargeFont),
-                                    "PreferredTeamLabel");
+    page.PreferredTeamLabel =
+        Named(PlaceLabel(tab, PreferredTeamLabelText, PreferredTeamLabelAt, labelHeight),
+              "PreferredTeamLabel");
     page.PreferredTeamComboBox = Named(new DropDownSelector(&tab), "PreferredTeamComboBox");
-    page.PreferredTeamComboBox->setGeometry(377, 3, 208, 21);
+    page.PreferredTeamComboBox->setGeometry(PreferredTeamGeometry);
     // The order of these entries fixes the indexes the team line maps to: 0 and 1 for teams 1 and
     // 2, and 2 (the Any index in PersonalityFile) for Any.
     page.PreferredTeamComboBox->addItems({QStringLiteral("1 (Terrorists)"),
@@ -198,10 +270,13 @@
 // through NameCaption.
 void PlaceName(PersonalityPage& page, QWidget& tab)
 {
-    page.NameLabel = Named(PlaceLabel(tab, NameCaption, {4, 45}, NameFont), "NameLabel");
+    // The label is fitted on its own, as it starts from the larger font; the field keeps NameFont.
+    const int labelHeight =
+        FittingFontHeight({RoomBeforeField(NameCaption, NameLabelAt, NameGeometry)}, NameFont);
+    page.NameLabel = Named(PlaceLabel(tab, NameCaption, NameLabelAt, labelHeight), "NameLabel");
     page.Name = Named(new TextField(&tab), "Name");
     page.Name->setFont(SansSerifFont(NameFont));
-    page.Name->setGeometry(58, 37, 216, 28);
+    page.Name->setGeometry(NameGeometry);
     page.Name->SetText(QStringLiteral("default"));
     LabelControl(*page.NameLabel, *page.Name);
 }
@@ -209,8 +284,9 @@
 void PlaceBottomRow(PersonalityPage& page, QWidget& tab)
 {
     // The check boxes share the bottom line with the help button, which ends the row on the right.
+    const int checkBoxHeight = CheckBoxFontHeight(tab);
     for (const CheckRow& row : CheckRows)
-        PlaceCheckBox(page, tab, row);
+        PlaceCheckBox(page, tab, row, checkBoxHeight);
     page.PersonalityHelpButton =
         Named(new QPushButton(QStringLiteral("Personality Help"), &tab), "PersonalityHelpButton");
     page.PersonalityHelpButton->setFont(SansSerifFont(LargeFont, true));
@@ -247,13 +323,15 @@
 
 void BuildPersonalityPage(PersonalityPage& page, QWidget& tab)
 {
-    PlaceTopRow(page, tab);
+    // Measured once, before any label is placed, because all the table labels share it.
+    const int labelHeight = LabelFontHeight();
+    PlaceTopRow(page, tab, labelHeight);
     PlaceName(page, tab);
     // Index 0, the personality number, was placed by PlaceTopRow.
     for (std::size_t i = 1; i < NumberRows.size(); ++i)
-        PlaceNumberRow(page, tab, NumberRows[i]);
+        PlaceNumberRow(page, tab, NumberRows[i], labelHeight);
     for (const TextRow& row : TextRows)
-        PlaceTextRow(page, tab, row);
+        PlaceTextRow(page, tab, row, labelHeight);
     PlaceBottomRow(page, tab);
     // Disabling and focus chaining come after all placing, because they use page members that the
     // placing steps set.
